The test for silent sensors counts their back-off from whenever it happens to look, which is after the offline diagnostics have come through the broker. If that message is late, the sparse early requests fall outside the count, and the test can fail although the service behaves correctly. It also counts requests, checks the up metric and confirms the return to service for address 3 only, although address 4 is silent too. The result should not depend on how quickly the test notices the offline state, and both silent sensors should be held to the same expectations.

The test mutes addresses 3 and 4 and expects the service to ask them less and less often once they are offline. To measure that, it waits until the diagnostics of address 3 say "offline", takes the simulator's trace as `before`, waits for at least 30 more requests to address 1, and takes the trace again as `after`. The number of requests to address 3 between the two snapshots is `asked`, which must be from 2 to 6.

The weakness is where that window starts. The comment says that the requests come at the 2nd, 4th, 8th and 16th sweep after going offline, so they are dense at first and then thin out. `before` is not tied to the sweep in which the sensor went offline, though. It is tied to the moment when the diagnostics have passed through the broker and the test has polled for them. The service keeps sweeping during that delay, so the window slides towards the sparse end of the schedule.

Numbers make this concrete. Suppose the requests come at sweeps 2, 4, 8, 16 and 32 after going offline. If `before` is taken right at the start, a window of 30 sweeps holds four of them, and the check passes. If `before` is taken just after sweep 16, the window covers sweeps 17 to 46 and holds only the request at sweep 32. Then `asked` is 1, and the check fails although the service did exactly what the comment describes.

Taking `before` ahead of the diagnostics wait would shrink the delay, but the start would still depend on when the test process gets to run. Lowering the bound to 1 would hide the symptom and weaken the check. The trace already holds the answer: a silent address is asked in every sweep until it goes offline, and the first sweep that leaves it out marks the start of the back-off. So I count from the trace itself, with a small helper, `asksAfterOffline`, that uses the requests to address 1 as the sweep counter.

The helper resets its sweep number to 0 each time the address is asked without a gap, and stops doing so after the first gap. For a trace where address 3 is asked in three sweeps running, skipped in the fourth and asked in the fifth, the number is back at 0 after the third sweep, and the fifth counts as sweep 2. On the schedule above the helper finds sweeps 2, 4, 8 and 16, which is 4 requests, whether the test looks at once or much later. Sweep 32 lies beyond the limit of 30 and is ignored, so a long wait cannot inflate the count either.

The limit also affects the wait. The request to address 1 probably comes first in a sweep, so seeing the 30th one does not prove that the rest of that sweep has been traced. I therefore wait for more than 30 further requests to address 1. `before` remains only as the starting point of that wait; a late `before` makes the test a little longer but no longer changes its verdict. The bounds of 2 and 6 stay as they are, and so does the check that address 2 keeps pace with address 1.

The second gap is address 4. It is muted just like address 3, yet the request count and the `co2_sensor_up` sample are checked for address 3 alone, and so are the status and the reading after the line comes back. A service that backed off only one of two silent sensors would pass those checks. I apply each of them to both addresses, along with the wait for the "offline" diagnostics, and the failure message of the count now says which address it is about.

None of this expects new behaviour from the service. The helper relies on each silent address being asked at most once per sweep, which should hold as long as the service does not repeat a timed-out request by default; that is worth checking if the default ever changes. What the test should pin down is that both sensors are asked from 2 to 6 times in the first 30 sweeps after going offline, are reported as down in the metrics, and are online with a reading of 612 once the line returns.

@@ -36,6 +36,26 @@
     return trace
         .filter(QRegularExpression(QStringLiteral("^<- %1 03 ").arg(address, 2, 10, QChar('0'))))
         .size();
+}
+
+// How often a silent address was asked in the first `sweeps` sweeps after it went offline. The
+// trace itself tells when that was: the address is asked at every sweep until then, and the next
+// sweep leaves it out. Address 1 answers, is asked at every sweep, and so counts them.
+qsizetype asksAfterOffline(const QStringList &trace, int address, qsizetype sweeps)
+{
+    qsizetype asks = 0;
+    qsizetype sweep = 0; // since the last one before the first gap
+    for (const QString &line : trace) {
+        if (requestsTo({line}, 1) > 0) {
+            ++sweep;
+        } else if (requestsTo({line}, address) > 0) {
+            if (asks == 0 && sweep <= 1)
+                sweep = 0; // no gap yet
+            else if (sweep <= sweeps)
+                ++asks;
+        }
+    }
+    return asks;
 }
 
 QString missingBroker()
@@ -133,23 +153,30 @@
     QVERIFY(serve_->start(serveArgs({"--address", "1-4"})));
     QVERIFY2(serve_->waitForLine("地址 3 离线") && serve_->waitForLine("地址 4 离线"),
              qPrintable(serve_->lines().join('\n')));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        json(subscriber_->last(topic("3/diagnostics"))).value("state").toString(), "offline",
-        kServeWaitMs);
-
+    for (const char *diagnostics : {"3/diagnostics", "4/diagnostics"})
+        QTRY_COMPARE_WITH_TIMEOUT(
+            json(subscriber_->last(topic(diagnostics))).value("state").toString(), "offline",
+            kServeWaitMs);
+
+    const qsizetype sweeps = 30;
     const QStringList before = sim_->lines();
-    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(sim_->lines(), 1) >= requestsTo(before, 1) + 30,
+    // One sweep more than are looked at, so that the last of those is over.
+    QTRY_VERIFY_WITH_TIMEOUT(requestsTo(sim_->lines(), 1) > requestsTo(before, 1) + sweeps,
                              kServeWaitMs);
     const QStringList after = sim_->lines();
-    const qsizetype sweeps = requestsTo(after, 1) - requestsTo(before, 1);
-    const qsizetype asked = requestsTo(after, 3) - requestsTo(before, 3);
     QVERIFY(qAbs(requestsTo(after, 2) - requestsTo(after, 1)) <= 1); // both every sweep
-    // In 30 sweeps or more after going offline: at the 2nd, 4th, 8th, 16th ... of them.
-    QVERIFY2(asked >= 2 && asked <= 6,
-             qPrintable(QStringLiteral("%1 of %2").arg(asked).arg(sweeps)));
-    QCOMPARE(
-        sample(httpGet(metricsPort_, "/metrics"), "co2_sensor_up{address=\"3\",port=\"COM1\"}"),
-        "0");
+    // In the 30 sweeps after going offline: at the 2nd, 4th, 8th, 16th ... of them.
+    for (const int address : {3, 4}) {
+        const qsizetype asked = asksAfterOffline(after, address, sweeps);
+        QVERIFY2(asked >= 2 && asked <= 6,
+                 qPrintable(QStringLiteral("address %1: %2 of %3")
+                                .arg(address)
+                                .arg(asked)
+                                .arg(sweeps)));
+        const QString up =
+            QStringLiteral("co2_sensor_up{address=\"%1\",port=\"COM1\"}").arg(address);
+        QCOMPARE(sample(httpGet(metricsPort_, "/metrics"), up), "0");
+    }
 
     // The sensors answer again: the line comes back and the next sweep asks everyone.
     QVERIFY(sim_->stop(SIGTERM));
@@ -164,6 +191,8 @@
         QCOMPARE(firstSweep.filter(QStringLiteral("<- 0%1 03 ").arg(address)).size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic("3/status")), "online", kServeWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic("3/co2_ppm")), "612", kServeWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic("4/status")), "online", kServeWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(subscriber_->last(topic("4/co2_ppm")), "612", kServeWaitMs);
     QCOMPARE(serve_->stop(SIGTERM), 0);
 }
 
